Starting an input route always begins at its first step, so a client that stops a long route, or loads a save state taken partway through one, has to replay everything from the beginning. Let the start request optionally carry "index", the step to begin at, and "remaining", the frames to play of that step, with the same meaning as in the route status. A "remaining" of 0 plays the whole step. Values outside the route or the step should be refused without disturbing the current input. When either field is given, the reply should report both. A start without these fields must behave and answer as it does now.

handle_input_route_start ignores its request text: the second parameter has no name. Once it knows that the route has at least one step, it drops the override word and the stick override, sets route_index to 0, takes route_remaining from route[0].frames and marks the route active. Every start therefore plays from the top. The comment on handle_input_route_stop says so outright: there is no resume, whatever index was reached.

This is awkward because the state already holds what a resume needs. The comment on stop_route says that the steps and route_index survive a stop, so the status can show where playback ended. A client can read that place but has no way to use it. The same applies to a save state loaded from the middle of a route: the game is back at that moment, while the input can only begin at step 0. The client's way out is to clear the route and append the tail again, which loses the full recording.

I want the start request to accept the position in the form in which the status gives it, so the fields are "index" and "remaining". A separate resume command would need a row in the command table, which lives elsewhere, and it could only return to the last stop. A single offset in frames from the start of the route would make the handler walk the steps, and the client would have to add up frame counts itself. Two fields that mirror the status avoid both problems and also allow a jump to any step.

The value 0 for "remaining" needs a decision. A stopped route reports 0 there, because a stop does not keep how far into the step it was. If 0 were refused, a client that copied the status after a stop would get an error for a perfectly good index. I therefore let 0 mean the whole step, which is also the natural default when the field is absent. Resuming in the middle of a step needs the status taken while the route is still playing, and the comments should say that.

Take a route of three steps lasting 60, 10 and 120 frames. A start with "index":2 and "remaining":45 today sets route_index to 0 and route_remaining to 60, and answers as if all were well. With the fields honoured, it sets them to 2 and 45, and the reply carries both after "start_frame". With "index":2 alone, route_remaining becomes 120. With "index":3, today's code again starts at the first step, whereas the new code refuses, because the valid indices are 0 to 2.

Both range checks have to come before the first write. A refused request then leaves a held word, the stick override and a route that is already playing as they were. The index check must also precede the read of the step's frame count, since that read uses the index into the array. The values are parsed as 64-bit integers and compared at that width, so a huge number is refused and not cut down to a small valid one. The casts to uint32_t come only after the checks.

Compatibility rests on the defaults. debug_json_get_i64 leaves its output untouched when a key is absent, so both values stay 0, which gives step 0 with its full frame count, exactly the present result. The extra reply members appear only when at least one field was taken, so an existing client gets the same reply as before. A field whose value is not a number, such as true, counts as absent under the same reader, and I accept that. The code that plays the route probably reads route_index and counts route_remaining down each frame, in which case it needs no change, but that still has to be checked.

A test should pin down the plain start with its unchanged reply, a start with both fields, and "remaining" given alone, which applies to the first step. It should also cover "remaining":0, and the refusals for an index equal to the step count, a negative value and a "remaining" of 121 on the 120-frame step. After each refusal it should confirm that the earlier input state is intact.

@@ -40,7 +40,7 @@
 }
 
 // Ends playback but keeps the steps and route_index, so the status still shows where the route
-// stopped and a later start can replay it.
+// stopped and a later start can replay it or begin at that step.
 void stop_route() {
   DebugInputState& in = input();
   in.route_active = 0;
@@ -136,32 +136,53 @@
   r.send(true);
 }
 
-// Needs at least one step, because route[0] is read below. Starting a route that is already active
-// begins it again at the first step.
-void handle_input_route_start(int id, const char*) {
+// Needs at least one step. Without fields the route begins at its first step, also when it is
+// already active. "index" names another step to begin at, and "remaining" the number of frames to
+// play of that step: the two values that handle_input_route_status reports, so a route can go on
+// from a place noted earlier.
+void handle_input_route_start(int id, const char* req) {
   DebugInputState& in = input();
   if (in.route_count == 0) return send_error(id, "input route is empty");
+  int64_t index = 0;
+  int64_t remaining = 0;
+  const bool has_index = debug_json_get_i64(req, "index", &index);
+  const bool has_remaining = debug_json_get_i64(req, "remaining", &remaining);
+  // Both checks come before the first write, so a refused request leaves a held word or a playing
+  // route as it was.
+  if (index < 0 || index >= in.route_count) return send_error(id, "index must be a step of the input route");
+  const uint32_t step_frames = in.route[index].frames;
+  if (remaining < 0 || remaining > step_frames)
+    return send_error(id, "remaining must lie within the frames of the step");
   // Drops a held or timed word and the stick override, so that nothing set earlier remains beside
   // the route.
   in.override_word = -1;
   in.override_frames = 0;
   in.axis_override = 0;
-  in.route_index = 0;
-  in.route_remaining = in.route[0].frames;
-  // Set only after the index and the remaining frames describe the first step.
+  in.route_index = (uint32_t)index;
+  // 0 is what the status shows for a stopped route; it stands for the whole step.
+  in.route_remaining = remaining > 0 ? (uint32_t)remaining : step_frames;
+  // Set only after the index and the remaining frames describe the step to begin with.
   in.route_active = 1;
   DebugReply r(id);
   r.u64("steps", in.route_count);
   r.u64("start_frame", diag_host_frame_count());
-  r.send(true);
-}
-
-// There is no resume: a later start goes back to step 0 whatever index was reached.
+  // Only a request that named a place gets it back; the plain reply keeps its two members.
+  if (has_index || has_remaining) {
+    r.u64("index", in.route_index);
+    r.u64("remaining", in.route_remaining);
+  }
+  r.send(true);
+}
+
+// Keeps the index but not how much of the step was left. A later start goes back to step 0 unless
+// it names an index, and plays the step in full unless it names the remaining frames too.
 void handle_input_route_stop(int id, const char*) {
   stop_route();
   send_ok(id);
 }
 
+// "index" and "remaining" have the meaning that handle_input_route_start gives them. To go on in
+// the middle of a step, read them while the route plays: once it is stopped, "remaining" is 0.
 void handle_input_route_status(int id, const char*) {
   const DebugInputState& in = input();
   DebugReply r(id);
